The Wire tool tests check that Undo takes a step back, but no test here ever brings one back. A Redo that restored wrong pixels, lost a step or miscounted the changes would pass unnoticed.

We want Redo checked for a drag, a single press, a straight segment and a press along the traced course. We also want checks that overlapping strokes go back and forth in order, that a stroke made after Undo replaces the undone step, and that a stroke made after Undo and Redo gives the same pixels as without them. No existing check may be lost.

The ends of four existing tests follow one pattern: they trigger `ID_EDIT_UNDO` and compare the picture with a copy taken before the step. That is the drag, the press in its loop over sizes and points, the straight segment and the press along the course. All four stop with the step undone, and none asks for the step again.

That leaves half of the history's work unchecked from the tool's side. The history keeps one copy of the covered pixels and swaps it with the picture's, so the same data serves Undo and Redo. If the swap went wrong in the first Undo, the picture could still look right at that moment. The damage would sit in the saved rows and only show when the step is brought back.

For the same reason I want a second Undo after the Redo. Redo also swaps, so it could restore the picture correctly and still leave bad rows behind for the next Undo. Undo, Redo, Undo is the shortest sequence that reads the copy again after each kind of swap.

I put this sequence in a fixture method, `ExpectUndoAndRedo`, which takes the picture as it stood before the step. It first copies the current picture and notes the modification count and the number of steps. After each Undo it expects the earlier pixels, a count one lower, the same number of steps and exactly one step to redo. After the Redo it expects the later pixels, the noted count and nothing left to redo.

The alternative is to write a Redo and a comparison at the end of each test. That would repeat about a dozen checks four times, and the copies would soon differ. A single separate Redo test would be shorter, but it would miss what differs between these steps: a drag has several positions, a straight segment and a traced course cover long stretches, and the press cases include discs cut off by the picture's edge.

The method ends with the step undone, which is the state the present lines leave. This matters in the drag test, where the next line expects `ID_EDIT_UNDO` to be disabled, and in the straight-line test, which goes on with a plain press at (60, 100). Both continue from the same picture and history as today, so their later checks keep their meaning.

For Undo I keep the command, since the tests already trigger it. For Redo I call `document_.Redo()`, which the document offers publicly and which the Redo command presumably ends in. A disabled action does nothing when triggered, and I do not want to assume that a direct call to the document renews the actions. The method therefore calls `frame_.UpdateCommandStates()`, as the fixture's `Open` does, and checks that Undo is enabled before triggering it again.

The press loop needs one more thing. Its pixel comparison currently streams `c.size` into the failure message, and that would be lost inside a shared method. A `SCOPED_TRACE(c.size)` just before the call attaches the size to any failure within it, so a failing case can still be told from the others.

Besides those four endings, three situations deserve tests of their own. The first is several strokes whose discs overlap. Presses at rows 40, 55 and 70 with the initial size of 25 have a radius of 12, so the first disc reaches row 52 and the second starts at row 43. Where they overlap, each step's saved pixels already contain the result of the one before, and a wrong order would show.

That test keeps four pictures, the opened one and one after each stroke, and uses the number of done steps as the index. Three Undos must give indices 2, 1 and 0, and three Redos must give 1, 2 and 3. After that, `JumpTo(1)` passes over two steps at once, and a jump to 3 returns to the end. At each stop the modification count must equal the index, because the picture starts at 0 and each stroke adds 1.

The second situation is a stroke made after Undo. With presses at rows 20 and 60, Undo leaves one done step and one to redo. A press at row 100 must then give two steps, none to redo and a count of 2. A Redo after that must change nothing. Pixel (60, 60) must still be `kWire`, since the Undo restored it and the disc around row 100 starts at row 88.

The third is a stroke that follows Undo and Redo. A Wire stroke reads from an image of the picture as it was before the stroke, and the document has to keep that image current when steps go back and forth. I press at row 50 and then at row 65, whose discs share rows 53 to 62, once directly and once with an Undo and a Redo in between. Seeding the jitter with the same values before each press makes the two runs comparable, so the results must be identical pixel for pixel.

I compare two runs there instead of asserting which pixels lose the wire colour. How the repair treats pixels near the edge of a disc is the tool's own business, and a test of the history should not depend on it. Equality of the two results pins only what matters here: going through Undo and Redo leaves no trace in later work.

As a concrete case, take the drag on a fresh picture, which ends with a count of 1. Under the present lines the test sees the original pixels and a disabled Undo, and it is finished, so a Redo that did nothing would go unnoticed. Under the new lines the count goes 1, 0, 1, 0 and the steps to redo go 0, 1, 0, 1. The same idle Redo would fail at the comparison with the stroke's pixels, at the count of 1 and at the expected 0 steps to redo.

@@ -13,6 +13,30 @@
 
 class WireTest : public ToolsTest {
 protected:
+    // Undo puts `before` back, Redo the newest step's pixels and a second Undo `before` again;
+    // the modification count follows each time. The step stays in the history, undone.
+    void ExpectUndoAndRedo(const CxImage& before) {
+        const CxImage after = Picture();
+        const int count = document_.ModificationCount();
+        const int steps = document_.History().StepCount();
+        const auto expectUndone = [&](const char* when) {
+            EXPECT_TRUE(SamePixels(Picture(), before)) << when;
+            EXPECT_EQ(document_.ModificationCount(), count - 1) << when;
+            EXPECT_EQ(document_.History().StepCount(), steps) << when;
+            EXPECT_EQ(document_.History().RedoCount(), 1) << when;
+        };
+        Trigger(ID_EDIT_UNDO);
+        expectUndone("undone");
+        document_.Redo();
+        EXPECT_TRUE(SamePixels(Picture(), after));
+        EXPECT_EQ(document_.ModificationCount(), count);
+        EXPECT_EQ(document_.History().RedoCount(), 0);
+        // The document was asked directly, not by a command.
+        frame_.UpdateCommandStates();
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        Trigger(ID_EDIT_UNDO);
+        expectUndone("undone again");
+    }
     // Ctrl's key goes down and up over the view, as a user holds it.
     void CtrlDown() { QTest::keyPress(Viewport(), Qt::Key_Control); }
     void CtrlUp() { QTest::keyRelease(Viewport(), Qt::Key_Control); }
@@ -39,8 +63,7 @@
         EXPECT_NE(At(Picture(), 60, y), kWire) << y;
     }
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-    Trigger(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Picture(), original));
+    ExpectUndoAndRedo(original);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
@@ -124,8 +147,8 @@
             << paints.painted.boundingRect().y() << " " << paints.painted.boundingRect().width()
             << "x" << paints.painted.boundingRect().height();
 
-        Trigger(ID_EDIT_UNDO);
-        EXPECT_TRUE(SamePixels(Picture(), original)) << c.size;
+        SCOPED_TRACE(c.size);
+        ExpectUndoAndRedo(original);
     }
 }
 
@@ -327,8 +350,7 @@
     for (int y = 20; y <= 100; ++y) {
         EXPECT_NE(At(Picture(), 60, y), kWire) << y;
     }
-    Trigger(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Picture(), afterClick));
+    ExpectUndoAndRedo(afterClick);
 
     // Without Shift a press is a press, wherever the previous one was.
     Press(60, 100);
@@ -447,8 +469,7 @@
         }
     }
     EXPECT_GT(wireAlongCourse, 0);
-    Trigger(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Picture(), afterClick));
+    ExpectUndoAndRedo(afterClick);
 }
 
 // On a picture not yet clicked there is no course: Ctrl shows nothing and Ctrl+press is the
@@ -475,4 +496,73 @@
     EXPECT_TRUE(SamePixels(results[0], results[1]));
 }
 
+// Strokes that overlap go back one by one, newest first, and come back in the order they were
+// made; a jump passes over several at once.
+TEST_F(WireTest, OverlappingStrokesGoBackAndForthInOrder) {
+    Open(WirePicture(120, 120, 60));
+    std::vector<CxImage> states;
+    states.push_back(Picture());
+    for (int y : {40, 55, 70}) {
+        Stroke({{60, y}});
+        states.push_back(Picture());
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(document_.History().StepCount(), last);
+    const auto expectState = [&](int done, const char* when) {
+        EXPECT_TRUE(SamePixels(Picture(), states[done])) << when << " " << done;
+        EXPECT_EQ(document_.History().UndoCount(), done) << when;
+        EXPECT_EQ(document_.ModificationCount(), done) << when;
+    };
+    for (int done = last - 1; done >= 0; --done) {
+        Trigger(ID_EDIT_UNDO);
+        expectState(done, "undone to");
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    for (int done = 1; done <= last; ++done) {
+        document_.Redo();
+        expectState(done, "redone to");
+    }
+    document_.JumpTo(1);
+    expectState(1, "jumped back to");
+    document_.JumpTo(last);
+    expectState(last, "jumped forth to");
+}
+
+// A stroke made after Undo takes the place of the step undone, which Redo cannot bring back.
+TEST_F(WireTest, AStrokeAfterUndoReplacesTheStepUndone) {
+    Open(WirePicture(120, 120, 60));
+    Stroke({{60, 20}});
+    Stroke({{60, 60}});
+    Trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(document_.History().RedoCount(), 1);
+    Stroke({{60, 100}});
+    EXPECT_EQ(document_.History().StepCount(), 2);
+    EXPECT_EQ(document_.History().RedoCount(), 0);
+    const CxImage latest = Picture();
+    document_.Redo();
+    EXPECT_TRUE(SamePixels(Picture(), latest));
+    EXPECT_EQ(document_.ModificationCount(), 2);
+    EXPECT_EQ(At(Picture(), 60, 60), kWire);
+}
+
+// A stroke overlapping a step that was undone and brought back gives the pixels it gives when
+// the step was never undone.
+TEST_F(WireTest, AStrokeAfterUndoAndRedoRepairsAsWithoutThem) {
+    std::vector<CxImage> results;
+    for (const bool undoAndRedo : {false, true}) {
+        Open(WirePicture(120, 120, 60));
+        WirePage().SeedJitter(4);
+        Stroke({{60, 50}});
+        if (undoAndRedo) {
+            Trigger(ID_EDIT_UNDO);
+            document_.Redo();
+        }
+        WirePage().SeedJitter(5);
+        Stroke({{60, 65}});
+        EXPECT_EQ(document_.History().StepCount(), 2) << undoAndRedo;
+        results.push_back(Picture());
+    }
+    EXPECT_TRUE(SamePixels(results[0], results[1]));
+}
+
 } // namespace
